The bridge methods SetConfigToTool, GetConfigFormTool, GetMultiConfigFormTool, SetUserToken, ToBrowser and QueueFinish check their JSON argument in four separately written ways, and the failure codes sent to the page are partly computed and partly typed as literals. Adding a member or a method means working the codes out again by hand. Give these methods one common check, with each method's expected members and code family stated together. Answers, codes and page messages must stay as they are. The one accepted difference is in the log: QueueFinish should report JSON that is not an object in the same words as the others.

The three configuration methods already share `CheckConfigArgument`, but `SetUserToken`, `ToBrowser` and `QueueFinish` each carry their own version of the same sequence: parse, test for text that is not JSON, test for JSON that is not an object, then look for the members. The sequences look alike but differ in small ways, so a reader has to compare them line by line to learn which differences are meant.

The codes are the more awkward part. `CheckConfigArgument` takes a family and a `needContent` flag and derives the indices from them: `notObject` is 4 for a write and 3 for a read, and text that is not JSON gets the index after that. `SetUserToken` uses the literals 106002 and 106003 instead. Nothing in its lines says why those numbers start at 2.

The literals follow the same scheme, however. A write has three members, so indices 1 to 3 are for missing members, 4 is for no object and 5 is for no JSON. A read has two members and gets 3 and 4. A token argument has one member, `user_token`, and gets 2 and 3. Index 1 of family 106 belongs to the missing member, which the method tolerates. One formula, the member count plus 1 or plus 2, therefore gives all the present codes.

That suggests describing each method by a small constant: the family, whether its members are required, and their names in order. `ArgumentRule` holds these three things and computes the two shape indices from the names. `ReadArgument` then parses the text and applies the rule. I prefer this to adding more boolean parameters to `CheckConfigArgument`, because a call ending in `101, true, object` already says little to a reader, and the list of names inside that function depends on `content` staying last.

The methods differ in two real ways, and both need a place in the rule. `ToBrowser` and `QueueFinish` log their failures but send the page no message. I express this as family 0, and the helper sends a message only for a family other than 0. `SetUserToken` goes on when `user_token` is absent and writes a trace line, while the other methods stop with an error line. The `required` flag covers that difference.

Take a write with `{"key":"pixel","is_server":0}`. Today the loop finds the first two names, misses `content` at `i` equal to 2, and sends 101000 + 2 + 1, which is 101003. Under `kWriteRule` the same member stands at the same position, so `tell(i + 1, ...)` sends 101003 again, the log names `[content]`, and the method answers "0".

Take `[]` given to `SetUserToken`. Today the second branch sends the literal 106002. Under `kUserTokenRule` the member count is 1, so `notObjectIndex()` is 2 and the code is again 106002. With `{}` the present code only traces that `user_token` cannot be read and carries on with empty text. The new loop writes the same trace text, continues, and returns true, so the call still goes on with an empty token.

The one visible difference is in `QueueFinish`. Today any result other than an object logs "json parse is error. " followed by the failure text, so `[]` gets that text appended, while `ToBrowser` logs the bare words for the same input. With one helper, `QueueFinish` logs the bare words too. The appended text is probably just the general parameter error and tells a reader of the log nothing more. Text that is not JSON keeps its detail in both methods.

The order of effects matters as well. In the present configuration checks and in `SetUserToken` the message to the page goes out first and the error line is logged after it. The helper keeps that order in each failing branch. It also keeps reporting only the first missing required member, and it still looks only at presence, so a null or empty member passes here as it does now.

The logging library limits repeated errors by source file and line, at most ten a second from one place. Once these methods share one helper, their parse failures also share that limit. A page that sends broken arguments to several methods within one second could therefore have more of those lines left out than today. The error messages to the page do not pass through that limit, so I accept this.

The shape codes must also stay clear of the refusal codes that share a family with them, the first of which is `kKeyRefusedIndex`. A rule can hold at most `kMaxMembers` names, which is 3, so its highest index is 5. A `static_assert` compares that bound with `kKeyRefusedIndex`. If someone widens the array to take a fourth member, the build stops instead of letting two failures share a code.

`SetConfigToTool` parses its argument once before the check, so that a secret content can be masked in the log. I leave that as it is: the parameter line has to be logged before any failure line, and the helper reports failures as soon as it finds them. Only the comment there, which refers to `CheckConfigArgument` by name, has to follow the new name.

Nothing changes for callers outside these methods. The invokable signatures stay the same, `sendH5ErrorMsg` is already public and is called as before, and the helper and the rules live in unnamed namespaces. `ParseArgument` and `TextMember` keep their signatures, so the later code of each method goes on reading `object` in the same way.

A test should pin the codes as a table: for each of the three configuration methods, one argument per missing member, one array and one truncated text, giving indices 1 to 5 for the write and 1 to 4 for the reads. For `SetUserToken` it should expect 106002, 106003 and no argument error for a missing member. For `ToBrowser` and `QueueFinish` it should expect "0" and no message to the page.

@@ -76,6 +76,36 @@
 // and booleans in their text form).
 QString TextMember(const QJsonObject& object, const char* key) { return object.value(key).toVariant().toString(); }
 
+// What a bridge method asks of its argument, and the codes that its failures carry (family * 1000 +
+// index). The indices follow from the members: 1 and up for a missing member, in the order given,
+// then one for valid JSON that is no object and one for text that is no JSON.
+struct ArgumentRule {
+    static constexpr int kMaxMembers = 3;
+
+    int family;                        // 0: failures are logged but not sent to the page
+    bool required;                     // false: a missing member is logged and the call goes on
+    const char* members[kMaxMembers];  // unused places at the end stay null
+
+    constexpr int memberCount() const {
+        int count = 0;
+        while (count < kMaxMembers && members[count] != nullptr) ++count;
+        return count;
+    }
+    constexpr int notObjectIndex() const { return memberCount() + 1; }
+    constexpr int notJsonIndex() const { return memberCount() + 2; }
+};
+static_assert(ArgumentRule::kMaxMembers + 2 < kKeyRefusedIndex, "an argument code would equal a refusal code");
+
+// 101001 to 101003 for a missing member, 101004 for no object, 101005 for no JSON.
+constexpr ArgumentRule kWriteRule{101, true, {"key", "is_server", "content"}};
+// The reads have one member less, so their codes end at index 4.
+constexpr ArgumentRule kReadRule{102, true, {"key", "is_server"}};
+constexpr ArgumentRule kMultiReadRule{103, true, {"key", "is_server"}};
+// 106002 for no object, 106003 for no JSON; 106001 is not sent, since the token may be missing.
+constexpr ArgumentRule kUserTokenRule{106, false, {"user_token"}};
+constexpr ArgumentRule kBrowserRule{0, true, {"url"}};
+constexpr ArgumentRule kQueueFinishRule{0, true, {"play_queue_id"}};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,36 +163,37 @@
 
 namespace {
 
-// The argument checks of the configuration methods: "key" and "is_server"
-// (and "content" for writes) in a JSON object. `family` is the code family.
-bool CheckConfigArgument(GameWeb* view, const QString& parameter, int family, bool needContent, QJsonObject& object) {
+// Parses the argument of one bridge method and checks it against the method's rule. On failure the
+// log line is written and, for a rule with a code family, the page has been told, so the caller
+// only has to return.
+bool ReadArgument(GameWeb* view, const QString& parameter, const ArgumentRule& rule, QJsonObject& object) {
+    const auto tell = [view, &rule](int index, const QString& text) {
+        if (rule.family != 0) view->sendH5ErrorMsg(QString::number(rule.family * 1000 + index), text);
+    };
     QString failure;
     const ArgResult parsed = ParseArgument(parameter, object, failure);
-    const int base = family * 1000;
-    // The codes for a bad shape follow those for missing members, so they shift with the number of
-    // members. A write (family 101) uses 101001 to 101003 for missing members, 101004 for no
-    // object and 101005 for no JSON; a read (family 102) uses 102001, 102002, 102003 and 102004.
-    const int notObject = needContent ? 4 : 3;
     if (parsed == ArgResult::NotJson) {
-        view->sendH5ErrorMsg(QString::number(base + notObject + 1), failure);
+        tell(rule.notJsonIndex(), failure);
         LOG_ERROR("json parse is error. %s", failure.toUtf8().constData());
         return false;
     }
     if (parsed == ArgResult::NotObject) {
-        view->sendH5ErrorMsg(QString::number(base + notObject), failure);
+        tell(rule.notObjectIndex(), failure);
         LOG_ERROR("json parse is error. ");
         return false;
     }
-    const char* keys[] = {"key", "is_server", "content"};
-    // "content" has to stay last in the list, because reads stop after two entries. Only the first
-    // missing member is reported, and only its presence counts: a member that is null or empty
-    // passes here.
-    for (int i = 0; i < (needContent ? 3 : 2); ++i) {
-        if (!object.contains(keys[i])) {
-            view->sendH5ErrorMsg(QString::number(base + i + 1), QString::fromUtf8(kParamError));
-            LOG_ERROR("Parse message failed! Cannot get [%s]", keys[i]);
-            return false;
+    // Only the first missing required member is reported, and only its presence counts: a member
+    // that is null or empty passes here.
+    for (int i = 0; i < rule.memberCount(); ++i) {
+        const char* member = rule.members[i];
+        if (object.contains(member)) continue;
+        if (!rule.required) {
+            LOG_TRACE("Parse message failed! Cannot get [%s]", member);
+            continue;
         }
+        tell(i + 1, QString::fromUtf8(kParamError));
+        LOG_ERROR("Parse message failed! Cannot get [%s]", member);
+        return false;
     }
     return true;
 }
@@ -233,7 +264,7 @@
         // The content is shown only when it is no secret.
         QJsonObject shown;
         // This first parse serves the log alone. Its failure text is dropped because
-        // CheckConfigArgument parses the argument again and reports the error to the page.
+        // ReadArgument parses the argument again and reports the error to the page.
         QString ignored;
         QString line = strParameter;
         if (ParseArgument(strParameter, shown, ignored) == ArgResult::Object &&
@@ -247,7 +278,7 @@
     // Parsed anew from the argument itself, since the object used for the log may hold a masked
     // content that must not be stored.
     QJsonObject object;
-    if (!CheckConfigArgument(this, strParameter, 101, true, object)) return "0";
+    if (!ReadArgument(this, strParameter, kWriteRule, object)) return "0";
     const QString key = TextMember(object, "key");
     QString content = TextMember(object, "content");
     if (!bridgeKeyAllowed(101, key)) return "0";
@@ -305,7 +336,7 @@
     if (!bridgeAllowed("GetConfigFormTool")) return "0";
     LOG_TRACE("GetConfigFormTool {%s}", PageExcerpt(strParameter).c_str());
     QJsonObject object;
-    if (!CheckConfigArgument(this, strParameter, 102, false, object)) return "0";
+    if (!ReadArgument(this, strParameter, kReadRule, object)) return "0";
     const QString key = TextMember(object, "key");
     if (!bridgeKeyAllowed(102, key)) return "0";
     const QString value =
@@ -319,7 +350,7 @@
     if (!bridgeAllowed("GetMultiConfigFormTool")) return "0";
     LOG_TRACE("GetMultiConfigFormTool {%s}", PageExcerpt(strParameter).c_str());
     QJsonObject object;
-    if (!CheckConfigArgument(this, strParameter, 103, false, object)) return "0";
+    if (!ReadArgument(this, strParameter, kMultiReadRule, object)) return "0";
     // One section applies to all names of the call; a page that needs two sections has to call
     // twice.
     const int section = static_cast<int>(ConfigBridge::sectionOf(object.value("is_server")));
@@ -360,21 +391,9 @@
     if (!bridgeAllowed("SetUserToken")) return "0";
     LOG_TRACE("set user token param : %s", PageExcerpt(strParameter).c_str());
     QJsonObject object;
-    QString failure;
-    const ArgResult parsed = ParseArgument(strParameter, object, failure);
-    if (parsed == ArgResult::NotJson) {
-        sendH5ErrorMsg("106003", failure);
-        LOG_ERROR("json parse is error. %s", failure.toUtf8().constData());
-        return "0";
-    }
-    if (parsed == ArgResult::NotObject) {
-        sendH5ErrorMsg("106002", failure);
-        LOG_ERROR("json parse is error. ");
-        return "0";
-    }
+    if (!ReadArgument(this, strParameter, kUserTokenRule, object)) return "0";
     // A missing member is no failure: TextMember then gives empty text, and the call goes on as
     // one with an empty token, which clears the token held.
-    if (!object.contains("user_token")) LOG_TRACE("Parse message failed! Cannot get [user_token]");
     const QString token = TextMember(object, "user_token");
     // Bounded as the settings are: the token goes into the common file.
     if (!ConfigBridge::isAcceptableContent(token)) {
@@ -514,20 +533,7 @@
     if (!bridgeAllowed("ToBrowser")) return "0";
     LOG_TRACE("ToBrowser {%s}", PageExcerpt(strParameter).c_str());
     QJsonObject object;
-    QString failure;
-    const ArgResult parsed = ParseArgument(strParameter, object, failure);
-    if (parsed == ArgResult::NotJson) {
-        LOG_ERROR("json parse is error. %s", failure.toUtf8().constData());
-        return "0";
-    }
-    if (parsed == ArgResult::NotObject) {
-        LOG_ERROR("json parse is error. ");
-        return "0";
-    }
-    if (!object.contains("url")) {
-        LOG_ERROR("Parse message failed! Cannot get [url]");
-        return "0";
-    }
+    if (!ReadArgument(this, strParameter, kBrowserRule, object)) return "0";
     const QString text = TextMember(object, "url");
     if (text.isEmpty()) {
         LOG_ERROR("to browser url is empty");
@@ -602,15 +608,7 @@
     if (!bridgeAllowed("QueueFinish")) return "0";
     LOG_TRACE("QueueFinish {%s}", PageExcerpt(strParameter).c_str());
     QJsonObject object;
-    QString failure;
-    if (ParseArgument(strParameter, object, failure) != ArgResult::Object) {
-        LOG_ERROR("json parse is error. %s", failure.toUtf8().constData());
-        return "0";
-    }
-    if (!object.contains("play_queue_id")) {
-        LOG_ERROR("Parse message failed! Cannot get [play_queue_id]");
-        return "0";
-    }
+    if (!ReadArgument(this, strParameter, kQueueFinishRule, object)) return "0";
     // Only the member's presence was checked, so an empty id is passed on too. A numeric id
     // arrives as its text: 42 becomes "42".
     emit signQueueFinish(TextMember(object, "play_queue_id"));
